The error screen offers three keys, F1 to repeat, F2 for the menu and F3 to stop, but the tests pin down only part of that. F1 is never pressed while the error screen is up. F2 is followed by a wrong key before the menu is read, so F2 alone is not checked. Please cover F1 while "GEN.ASC" is still missing, F2 on its own, and the menu's update and exit choices after F2. The existing error screen tests should also say how their runs end. A key that answers wrongly there would strand the user.

The error screen prints its own contract on row 8: "[F1] ripete  [F2] a menu'  [F3] stop". Of these three answers only F3 has a test that observes its direct result, namely a non-zero exit code and the "CONTIGEN interrotto" report. The other two are weaker, and the weakness lies in the key scripts rather than in the program, so this is a matter of adding cases and sharpening the ones that exist.

For F2, FunctionKeysKeepTheirCharacters types Update, ToMenu and Retry, then expects two bells and the menu. Its subject is the "!" that F1 types at the menu, and that wrong key makes the program show the menu again. By the time expectMenu reads the screen, the menu has been drawn after the bells. If F2 left a stale or half-drawn screen and only the wrong key repaired it, this test would still pass. Stopping the script right after F2 closes the hole: with Update and ToMenu alone, the run should end as InputExhausted with zero bells and the menu in place. Zero follows from the existing count, because the two bells there are already the price of the one wrong key.

F1 is pressed in that same test, but only at the menu. Nothing presses it while the error screen is waiting. Machine::step documents Retry as running the failing step again, and without "GEN.ASC" the step fails with 53 again, so the user should be facing the same error screen. I can show this by pressing F3 last. For Update, Retry, Stop the run must return a non-zero exit code and report "Errore n. 53". An F1 that went to the menu would leave F3 to be pressed there, and the run would not finish with that report; an F1 that ended the program would leave F3 unused and would probably not produce the report either.

I also want F1 twice in a row, and F1 after an ordinary "x". The first shows that a second failure is handled like the first. The second matters because "x" moves the prompt, and a moved prompt must not stop the function keys from being recognised. A small loop over these three beginnings, each with a fresh ScriptedRun and a SCOPED_TRACE, states this without three near-identical tests.

There is a limit to what these F1 cases prove. They cannot tell a real second attempt from a key that is simply ignored, since both leave failure 53 on show. Creating "GEN.ASC" from the onWait callback before F1 would separate the two, but the outcome would then depend on how the update treats the file's contents, which belongs with tests of the update itself. Checking exact rows after F1 is another option, but it would rest on how the screen is redrawn the second time, and I would have to confirm that first. The F3 ending relies only on behaviour that is already pinned.

After F2 the menu must also work, not just look right. Update, ToMenu, Quit should return with exit code 0, which shows that the abandoned failure does not leak into the normal ending. Update, ToMenu, Update, Stop should reach the same failure again and end with the report.

Several cases now share the F3 ending, so its three checks belong in one helper next to expectMenu, including the screen text printed when the search fails. The comment explaining why the exit code is compared with 0 moves with them. F3EndsWithAReport then calls the helper and keeps every check it has today.

Finally, OtherKeysOnlyMoveThePrompt and FunctionKeysKeepTheirCharacters throw away the RunResult. In both, the program should still be waiting for a key when the script runs out, so both can expect InputExhausted. That makes "only move the prompt" literal: after "x" and Enter the program has neither ended nor escaped with an unhandled failure. Everything stays inside the tests, and no key name or program behaviour has to change.

@@ -24,6 +24,15 @@
     EXPECT_EQ(run.row(13), std::string(5, ' ') + "3 - Visualizzazione/stampa conti");
     EXPECT_EQ(run.row(15), std::string(5, ' ') + "4 - E S C O");
     EXPECT_EQ(run.row(20), std::string(7, ' ') + "SCEGLI >");
+}
+
+// The ending F3 gives on the error screen of an update that found no "GEN.ASC".
+void expectStoppedWithReport(const ScriptedRun& run, const RunResult& result) {
+    EXPECT_EQ(result.end, RunEnd::Returned);
+    // Key 4 at the menu returns 0, so the exit code tells the two endings apart.
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_NE(run.screenText().find("CONTIGEN interrotto: Errore n. 53  alla linea n. "), std::string::npos)
+        << run.screenText();
 }
 
 TEST(Menu, ShowsTheFourChoices) {
@@ -61,7 +70,7 @@
 TEST(ErrorScreen, OtherKeysOnlyMoveThePrompt) {
     ScriptedRun run;
     run.keys(key::mainMenu::Update + "x" + "{ENTER}");  // no "GEN.ASC": failure 53
-    run.run(gestiva::charteditor::run);
+    EXPECT_EQ(run.run(gestiva::charteditor::run).end, RunEnd::InputExhausted);
     // The prompt climbs one row and one column for each other key.
     EXPECT_EQ(run.row(5), std::string(79, '*'));
     // The cut at 28 characters leaves out the line number that follows the text.
@@ -74,13 +83,46 @@
     EXPECT_EQ(run.row(10), "");
 }
 
+TEST(ErrorScreen, F1StaysWhileTheFileIsMissing) {
+    // The step run again fails as before, so F3 still finds the error screen to answer.
+    for (const std::string& first : {key::Retry, key::Retry + key::Retry, "x" + key::Retry}) {
+        SCOPED_TRACE(first);
+        ScriptedRun run;
+        run.keys(key::mainMenu::Update + first + key::Stop);
+        const RunResult result = run.run(gestiva::charteditor::run);
+        expectStoppedWithReport(run, result);
+    }
+}
+
+TEST(ErrorScreen, F2AloneShowsTheMenu) {
+    ScriptedRun run;
+    run.keys(key::mainMenu::Update + key::ToMenu);
+    EXPECT_EQ(run.run(gestiva::charteditor::run).end, RunEnd::InputExhausted);
+    // A wrong key would show the menu again too, but not without its bells.
+    EXPECT_EQ(run.screen().bellCount(), 0);
+    expectMenu(run);
+}
+
+TEST(ErrorScreen, TheMenuAnswersAfterF2) {
+    ScriptedRun quit;
+    quit.keys(key::mainMenu::Update + key::ToMenu + key::mainMenu::Quit);
+    const RunResult quitResult = quit.run(gestiva::charteditor::run);
+    EXPECT_EQ(quitResult.end, RunEnd::Returned);
+    EXPECT_EQ(quitResult.exitCode, 0);
+
+    ScriptedRun again;
+    again.keys(key::mainMenu::Update + key::ToMenu + key::mainMenu::Update + key::Stop);
+    const RunResult againResult = again.run(gestiva::charteditor::run);
+    expectStoppedWithReport(again, againResult);
+}
+
 TEST(ErrorScreen, FunctionKeysKeepTheirCharacters) {
     // After an error screen F1 types "!": at the menu that is a wrong key.
     ScriptedRun run;
     // The update fails for want of "GEN.ASC", ToMenu leaves the error screen, and Retry is then
     // pressed at the menu.
     run.keys(key::mainMenu::Update + key::ToMenu + key::Retry);
-    run.run(gestiva::charteditor::run);
+    EXPECT_EQ(run.run(gestiva::charteditor::run).end, RunEnd::InputExhausted);
     EXPECT_EQ(run.screen().bellCount(), 2);
     expectMenu(run);
 }
@@ -89,11 +131,7 @@
     ScriptedRun run;
     run.keys(key::mainMenu::Update + key::Stop);
     const RunResult result = run.run(gestiva::charteditor::run);
-    EXPECT_EQ(result.end, RunEnd::Returned);
-    // Key 4 at the menu returns 0, so the exit code tells the two endings apart.
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_NE(run.screenText().find("CONTIGEN interrotto: Errore n. 53  alla linea n. "), std::string::npos)
-        << run.screenText();
+    expectStoppedWithReport(run, result);
 }
 
 }  // namespace
